The correspondence between a shortcut's four modifiers and GDK's modifier bits is written out twice: once when a key press is turned into a chord, and again when a shortcut is shown on a menu item. The list of named keys also has two hand-written searches, one per direction. If one of the modifier lists changes without the other, a menu item could show a shortcut that its own key press does not match. Please state each correspondence once and have both directions use it. Results for all key presses and shortcuts must stay as they are.

The two directions of this translation have to agree with each other, and at the moment only care keeps them in agreement for modifiers. `chord_for` tests `state` against `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK`, `GDK_MOD1_MASK` and `GDK_SUPER_MASK`, and sets the matching `ports::Accelerator` bit for each. `modifiers_for` holds the same four pairs with the two sides swapped. Nothing in the code links the two lists.

That matters because of how the menu bar uses the functions. It passes `keyval_for` and `modifiers_for` to `gtk_accel_label_set_accel` to show an item's shortcut, and it reports a press through `chord_for` so that the shortcut can be found. If someone remaps alt in one list and forgets the other, the label promises a combination that the press no longer produces. The compiler has no way to notice, because each list is valid on its own.

The named keys are in better shape, since `kNamedKeys` is already a single table. Even so, `key_name_for` and `keyval_for` each walk it with their own loop, and the loops differ only in which half of the pair they compare and which half they return. I want both vocabularies to have the same form: one table, and one function that reads it in either direction.

For the modifiers I add a table, `kModifiers`, whose rows are a small struct, `ModifierBits`, with a `shortcut` field and a `gdk` field. `translate_modifiers` takes a set of bits and two pointers to members, one for the field to test and one for the field to collect. `chord_for` calls it from `gdk` to `shortcut`, and `modifiers_for` calls it from `shortcut` to `gdk`. After that, a pair can only be changed for both directions at once.

The table is necessary because the two encodings have no arithmetic relation that I could use instead. Control is 1 in `Accelerator` and 4 in GDK, shift is 2 and 1, and alt is 4 and 8. Super is 8 on our side and a high virtual bit, 1 shifted left by 26, on GDK's side. A shift or a cast would therefore be wrong, and explicit rows are also the easiest form to check by eye.

A smaller alternative is to add the table and leave a short loop in each of the two functions, as the named keys do today. That would remove the risk of the pairs diverging, but it would leave two copies of the walk for each table. Passing the direction as a pointer to member costs a small template and makes each call say which way it translates. I keep the key search and the modifier translation as separate functions, because the first stops at the first matching row while the second has to visit every row and combine the results.

For the key search, `find_named_key` returns a pointer to the matching row, or null when there is none. I replace `std::pair` with a struct called `NamedKey`, because `&NamedKey::keyval` and `&NamedKey::name` explain themselves at the call, whereas a pointer to `first` or `second` would not. The rows of the table can stay exactly as they are, since the struct takes the same braces. `<utility>` is then no longer needed for the pair, and I include `<cstdint>` and `<string>` directly because the code uses types from both.

Take a press of Ctrl+Shift+S. Its `state` holds `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, which is 4 plus 1, so 5. The present tests set `control` and `shift` and give `modifiers` the value 3. With the table, the first two rows match and contribute 1 and 2, so the result is again 3. In the other direction, `modifiers_for(3)` gives 5 today, and the same two rows give 5 afterwards.

For a named key, take "Plus". `keyval_for` finds the row today and returns `GDK_KEY_plus`, which is 0x2b, and the shared search returns the same row by its name. Going back, `key_name_for(0x2b)` has to give "Plus" and not "+", which depends on the table being consulted before the printable ASCII case. I keep the lookup in that position. For a value such as `GDK_KEY_s` the search returns null, and the function goes on to the ASCII case and returns "S", as it does now.

Bits that neither side knows need the same attention. A `state` with Caps Lock on carries `GDK_LOCK_MASK`, which none of the four present tests looks at, so it never reaches the chord. No row of the table contains it either, so it is still dropped. The same holds for a stray 16 passed to `modifiers_for`, and the comment above that function, which says that bits outside the four known modifiers are ignored, remains true. An empty set starts from zero and stays zero in both directions.

In `chord_for`, the virtual modifiers still have to be added to `state` before it is translated, because otherwise `GDK_SUPER_MASK` may not be set when its row is tested. The comment there speaks of a Super test below, and that separate test no longer exists, so I reword it to refer to the Super bit being translated. In `modifiers_for` the cast to `GdkModifierType` stays, because the table stores GDK's side as `guint`. The signatures do not change, so the menu bar's calls need no attention.

A test should pin down the agreement between the directions more than the individual bits. For each of the 16 combinations of the four modifiers, an event whose `state` is `modifiers_for(m)` should come back from `chord_for` with `modifiers` equal to `m`. That half uses the default display's keymap, so it needs a display to run, whereas `modifiers_for` alone can be checked without one, including that an unknown bit is ignored. For the keys, "Plus" is the case most worth checking in both directions, since it is the named key that the ASCII case would otherwise claim under another name.

@@ -10,8 +10,9 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "backends/gtk/gobject_ptr.hpp"
 #include "base/ascii.hpp"
@@ -19,8 +20,13 @@
 namespace plomira::backends::gtk {
 namespace {
 
-// The keys a shortcut names by word, as GDK knows them.
-constexpr std::array<std::pair<std::string_view, guint>, 16> kNamedKeys{{
+// A key that a shortcut names by word, and GDK's value for it.
+struct NamedKey {
+  std::string_view name;
+  guint keyval;
+};
+
+constexpr std::array<NamedKey, 16> kNamedKeys{{
     {"Enter", GDK_KEY_Return},
     {"Escape", GDK_KEY_Escape},
     {"Space", GDK_KEY_space},
@@ -39,6 +45,38 @@
     {"Plus", GDK_KEY_plus},
 }};
 
+// The named key whose `field` equals `value`, or null when there is none. The field chooses the
+// direction: `&NamedKey::keyval` looks up a GDK key value, `&NamedKey::name` a shortcut's key name.
+template <class Field, class Value>
+const NamedKey* find_named_key(Field NamedKey::*field, const Value& value) {
+  for (const NamedKey& row : kNamedKeys)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// One modifier as a shortcut's bit (`Accelerator::Modifier`) and as GDK's bit.
+struct ModifierBits {
+  std::uint8_t shortcut;
+  guint gdk;
+};
+
+constexpr std::array<ModifierBits, 4> kModifiers{{
+    {ports::Accelerator::control, GDK_CONTROL_MASK},
+    {ports::Accelerator::shift, GDK_SHIFT_MASK},
+    {ports::Accelerator::alt, GDK_MOD1_MASK},
+    {ports::Accelerator::super, GDK_SUPER_MASK},
+}};
+
+// Translates a set of modifiers from the bits in field `from` to the bits in field `to`. Bits that
+// no row of the table holds are dropped.
+template <class From, class To>
+To translate_modifiers(From bits, From ModifierBits::*from, To ModifierBits::*to) {
+  To translated = 0;
+  for (const ModifierBits& row : kModifiers)
+    if (bits & row.*from) translated |= row.*to;
+  return translated;
+}
+
 // The canonical name of a (lower-case) key, the reverse of `keyval_for`; empty for a key no
 // shortcut can name.
 std::string key_name_for(guint keyval) {
@@ -47,8 +85,8 @@
     return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
   // The named table is searched before the ASCII case, so the plus key (0x2b, printable) is named
   // "Plus" rather than "+".
-  for (const auto& [name, named] : kNamedKeys)
-    if (named == keyval) return std::string(name);
+  if (const NamedKey* named = find_named_key(&NamedKey::keyval, keyval))
+    return std::string(named->name);
   // Printable ASCII keys have their character's code as key value.
   if (keyval > 0x20 && keyval < 0x7f)
     return std::string(1, base::ascii_upper(static_cast<char>(keyval)));
@@ -64,23 +102,19 @@
   // value that `chord_for` names.
   if (key.size() == 1)
     return gdk_unicode_to_keyval(static_cast<unsigned char>(base::ascii_lower(key[0])));
-  for (const auto& [name, keyval] : kNamedKeys)
-    if (name == key) return keyval;
+  if (const NamedKey* named = find_named_key(&NamedKey::name, key)) return named->keyval;
   return gdk_keyval_from_name(key.c_str());  // F1..F24
 }
 
 shell::KeyChord chord_for(const GdkEventKey& event) {
   // Copied because the event is const and the virtual modifiers are written into this state.
   guint state = event.state;
-  // Adds the virtual bits, such as Super, that the hardware modifiers map to, so the Super test
-  // below can match.
+  // Adds the virtual bits, such as Super, that the hardware modifiers map to, so the Super bit is
+  // there to translate.
   gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gdk_display_get_default()),
                                    reinterpret_cast<GdkModifierType*>(&state));
-  std::uint8_t modifiers = 0;
-  if (state & GDK_CONTROL_MASK) modifiers |= ports::Accelerator::control;
-  if (state & GDK_SHIFT_MASK) modifiers |= ports::Accelerator::shift;
-  if (state & GDK_MOD1_MASK) modifiers |= ports::Accelerator::alt;
-  if (state & GDK_SUPER_MASK) modifiers |= ports::Accelerator::super;
+  const std::uint8_t modifiers =
+      translate_modifiers(state, &ModifierBits::gdk, &ModifierBits::shortcut);
   // Lowered before naming: Shift+A arrives as 'A', becomes 'a' and is named "A" with the shift bit
   // set, matching what `keyval_for` builds.
   return {key_name_for(gdk_keyval_to_lower(event.keyval)), modifiers};
@@ -88,12 +122,8 @@
 
 // Bits outside the four known modifiers are ignored.
 GdkModifierType modifiers_for(std::uint8_t modifiers) {
-  guint mask = 0;
-  if (modifiers & ports::Accelerator::control) mask |= GDK_CONTROL_MASK;
-  if (modifiers & ports::Accelerator::shift) mask |= GDK_SHIFT_MASK;
-  if (modifiers & ports::Accelerator::alt) mask |= GDK_MOD1_MASK;
-  if (modifiers & ports::Accelerator::super) mask |= GDK_SUPER_MASK;
-  return static_cast<GdkModifierType>(mask);
+  return static_cast<GdkModifierType>(
+      translate_modifiers(modifiers, &ModifierBits::shortcut, &ModifierBits::gdk));
 }
 
 bool opens_menu_bar(GtkSettings* settings, const GdkEventKey& event) {
